When a deposit-side command is refused and the inventory re-check follows, four failed inventory reads are always reported as a line failure, even if the machine answered each read with a refusal of its own. Operators are then sent to check a working line. If the machine itself refused all four reads, the original command's refusal should be reported. Silence or line errors during the re-check should still give the line failure.

RecheckAfterRefusal runs after the machine has refused a command, to find out whether the coin side is full. It makes up to four inventory reads. The first read that succeeds settles the question: bit 0x02 of the coin unit state gives kFull, and otherwise an empty Outcome leaves the verdict to the caller's reply check. If all four reads fail, the function returns OposExtended::kIfError. The loop tests only whether ExecAridakaRead succeeded and drops the Outcome, so by the end it no longer knows why the reads failed.

Those failures are not all alike. An inventory read can fail because nothing arrives, because the line breaks, or because the machine answers with a state in which it does not accept the read. In the last case the line works, and kIfError is the wrong message. The Outcome already carries the difference: a refusal by the machine has the result kExtended with an extended code that gives the reason, a failed line has kIfError as that extended code, and silence is a plain result such as kNoHardware. I still have to check that no line fault is stored under another extended code.

I keep one flag across the loop. It starts true and becomes false as soon as a read fails for any reason other than a refusal by the machine. If it is still true after the fourth read, the function returns an empty Outcome, as it already does when DepositRecheckMode() is 0. The shared movement code then runs the command's own reply check, which turns the original NAK or BEL into that command's error. Returning the inventory read's code instead would blame the deposit command for a reason that belongs to another command. Stopping at the first refusal would also be worse, because a later read may succeed and show that the coin side is full.

Suppose all four reads are refused with kDeposit. Today the result is kIfError, code 205. With the flag, the function returns success and the original refusal is reported. If three reads are refused with kDeposit and one ends in kNoHardware, the flag is false and the result stays kIfError. I choose that strict rule for mixed cases because one silent read is enough to make the line suspect. A refused read followed by a successful one with a coin unit state of 2 still gives kFull, since the flag matters only once every read has failed. The number of reads and the sleeps of 10 ms and 50 ms stay as they are.

A test should pin down four cases with the re-check switched on and the start of a deposit answered with NAK: four refused reads give the deposit's own refusal, four silent reads give kIfError, a mixture gives kIfError, and a refused read followed by a full coin unit gives kFull. Callers that react to kIfError after a refused deposit start, supply or return will notice the new result in the first case, and that is the intended difference.

@@ -43,6 +43,13 @@
     if (v == value) return true;
   }
   return false;
+}
+
+// True when the machine itself turned a command down and gave its reason. Silence, which is a plain
+// result such as kNoHardware, and a failed line, which is kIfError, are not answers of the machine.
+bool IsMachineRefusal(const Outcome& outcome) {
+  return outcome.GetResult() == OposResult::kExtended &&
+         outcome.GetExtended() != OposExtended::kIfError;
 }
 
 }  // namespace
@@ -249,10 +256,14 @@
   return Outcome::IllegalKeeping(refused.GetExtended());
 }
 
+// Gives kFull when the inventory shows a full coin side, kIfError when the inventory could not be
+// read and the line is suspect, and success when the caller's reply check should judge.
 Outcome CommandExecutors::RecheckAfterRefusal(const CCommon& command) {
   // Reads the command's own copy of the settings, so the copy must have been made before the
   // executor was called.
   if (command.settings.DepositRecheckMode() == 0) return {};
+  // Stays true while each failed read was a refusal by the machine, that is, while the line works.
+  bool refused_every_time = true;
   clock_.Sleep(10);
   for (int attempt = 0; attempt < 4; ++attempt) {
     // With the first wait, four attempts sleep 10 + 3 x 50 = 160 ms in total, besides the time of
@@ -262,12 +273,18 @@
     inventory.SetSSWInfo(context_.settings);
     // Any failed read is tried again with a fresh command; the first one that succeeds decides the
     // result.
-    if (!ExecAridakaRead(inventory)) continue;
+    if (const Outcome read = ExecAridakaRead(inventory); !read) {
+      if (!IsMachineRefusal(read)) refused_every_time = false;
+      continue;
+    }
     // Only this bit counts: a state of 2 gives kFull, a state of 0 returns success and leaves the
     // verdict to the caller's reply check.
     if ((inventory.GetCoinUnitState() & 0x02) != 0) return OposExtended::kFull;
     return {};
   }
+  // The machine answered every read, so the line is sound and the first refusal is the one to tell.
+  if (refused_every_time) return {};
+  // One silent or broken read among the four is enough to report the line.
   return OposExtended::kIfError;
 }
 
